When the player rolls the ball into a lady-bug cage just below the breaking speed, the cage blocks the ball and gives no other response. It looks like a plain wall, so the player can't tell that a faster run would free the lady bug. Make the cage answer a solid hit that is too slow to break it: it should rock briefly with a quiet thud, then stand upright again. A ball that only nudges the cage should cause no reaction, nor should the bug form. The breaking speed, the rescue count and the blocking must stay as they are.

DoTrig_LadyBugCage puts three different cases into one condition. The player being in bug form, the mover not being the player, and the ball not being faster than CAGE_BREAK_SPEED all lead to the same return true, which blocks the mover. CAGE_BREAK_SPEED is 900, so a ball at 850 gets the same answer as one at 50: it is stopped, and the routine does nothing else. The player gets no hint that speed is what matters here.

The first two cases should stay silent, because a walking bug or another object isn't attempting a break. Only the speed test needs a second outcome. I keep the form and mover checks as the early return, then compare Speed twice: above CAGE_BREAK_SPEED the cage is freed through FreeLadyBug as before, and above a lower limit of 300 it rattles. Every path still returns true, so blocking doesn't change. The comparison with CAGE_BREAK_SPEED also stays strict, so a ball at exactly 900 still doesn't break the cage, but it now rattles it.

The lower limit matters because the trigger also fires for a ball that is merely leaning on the cage or rolling slowly along it. Without the limit, such a ball would keep the cage shaking. 300 is a third of the breaking speed, which is a tuning choice rather than something the code dictates. A ball that somehow stays above 300 against the cage starts a new rattle after the previous one ends. That is probably rare, since the collision response takes away the velocity along the blocked axis.

Trigger routines may run several times for one mover in one frame, so starting the rattle has to be safe to repeat. I use the cage's MoveFunc as the state: it is set when a rattle starts and cleared when it ends, and a start request returns at once if it is already set. A second call in the same frame therefore neither restarts the swing nor plays the thud again. I considered giving every cage a permanent move routine that checks a timer, but idle cages would then do work each frame for nothing, and the guard would need its own test anyway.

The remaining time lives in FloatVars[0] of the cage. The tilt is a sine of four full swings over half a second, scaled by the fraction of time left, with a peak factor of 0.06 radians. The swing starts from zero, so the cage doesn't jump on the first frame, and it shrinks towards the end. The last step sets Rotation.z to exactly 0 instead of trusting the sine to land there, so repeated rattles can't leave the cage slightly crooked. Standard sin needs the cmath header.

For a bug player at any speed, or a ball at 200, the result is the same before and after: the mover is blocked and nothing else happens. For a ball at 600, the present condition is true because 600 is not above 900, so the routine only returns true. Under the new code 600 passes the lower limit and the rattle starts with 0.5 seconds on the timer. After 0.03125 seconds the fraction left is 0.9375, the sine is at its first peak of 1, and the tilt is 0.05625 radians. Once the timer reaches zero, the tilt is 0 and MoveFunc is null again.

The rocking is purely visual. The move routine changes only the timer, Rotation.z and, at the end, MoveFunc, then rebuilds the transform; it leaves the collision boxes alone, so the solid shape the ball meets doesn't wobble with the model. The cage always rocks about the same axis, whichever side was hit. For so small and short a movement, I don't think using the side bits is worth the extra code. A faster ball that arrives during a rattle still breaks the cage, because that test comes first and doesn't look at the rattle.

A test should send a ball at 600 into the cage, call the trigger twice, and check that the cage still exists, that both calls return true, and that the rescue count hasn't moved. Stepping past half a second should then leave Rotation.z at 0 and MoveFunc null. Separate cases at 200 and in bug form should show that MoveFunc stays null throughout.

@@ -4,7 +4,8 @@
 // Invariants: the chain runs post 0 → post 1 → post 2 → post 3 → cage → lady bug, and post 0 carries the
 // MapItem, so the whole group leaves the area together. Freeing cuts the cage out of the chain, clears the
 // MapItem (the item never returns) and deletes the cage at once, so a repeated trigger call in the same
-// frame finds the cage deleted and counts nothing.
+// frame finds the cage deleted and counts nothing. A solid hit by a ball too slow to break the cage rattles
+// it; the cage has a move routine only while it rattles, so more such hits in that time start nothing.
 #include "Items/ItemCommon.h"
 #include "Items/Items.h"
 
@@ -24,6 +25,8 @@
 #include "Terrain/TerrainItems.h"
 #include "Terrain/TerrainQueries.h"
 
+#include <cmath>
+
 using namespace Items;
 
 namespace {
@@ -48,6 +51,12 @@
 constexpr float kFlyTurnRate = 1;               // radians per second
 constexpr float kShadowFadeHeight = 1250;
 constexpr float kAlwaysDrawnBelow = 3000;
+
+constexpr float kRattleMinSpeed = 300;          // a ball at or below this only nudges the cage
+constexpr float kRattleSeconds = 0.5f;
+constexpr float kRattleSwings = 4;              // full swings in one rattle
+constexpr float kRattleTilt = 0.06f;            // radians, fading to 0 over the rattle
+constexpr int kRattleTimerVar = 0;              // the cage's FloatVars entry with the seconds left
 
 [[noreturn]] void AssertFailed(int line, const char* what)
 {
@@ -119,6 +128,31 @@
 	ExplodeObject(cage, 700, 9, 1, 0.6f);
 	PlayEffect3DWithParms(EFFECT_POUND, &cage->Position, 62, 2.0f);
 	DeleteObject(cage);
+}
+
+// Rocks the cage with a fading swing, then stands it upright and takes the move routine off again. Only the
+// model moves; the collision box stays where it is.
+void MoveRattlingCage(ObjNode* cage)
+{
+	float& secondsLeft = cage->FloatVars[kRattleTimerVar];
+	secondsLeft -= gFrameStep;
+	if (secondsLeft > 0) {
+		const float left = secondsLeft / kRattleSeconds;
+		cage->Rotation.z = kRattleTilt * left * std::sin((1 - left) * kRattleSwings * 2 * kPi);
+	} else {
+		cage->Rotation.z = 0;
+		cage->MoveFunc = nullptr;
+	}
+	RebuildObjectTransform(cage);
+}
+
+void StartCageRattle(ObjNode* cage)
+{
+	if (cage->MoveFunc)
+		return;
+	cage->FloatVars[kRattleTimerVar] = kRattleSeconds;
+	cage->MoveFunc = MoveRattlingCage;
+	PlayEffect3DWithParms(EFFECT_POUND, &cage->Position, 62, 0.7f);
 }
 
 }  // namespace
@@ -176,9 +210,12 @@
 {
 	if (IsDeleted(theNode))
 		return true;
-	if (gPlayerIsBug || whoNode != gPlayerNode || !(whoNode->Speed > CAGE_BREAK_SPEED))
+	if (gPlayerIsBug || whoNode != gPlayerNode)
 		return true;
-	FreeLadyBug(theNode);
+	if (whoNode->Speed > CAGE_BREAK_SPEED)
+		FreeLadyBug(theNode);
+	else if (whoNode->Speed > kRattleMinSpeed)
+		StartCageRattle(theNode);
 	return true;
 }
 
